The 10-point risk play tests follow only the score of the group being judged. A judgement or time-up that also changed another group's stored or displayed score would pass nearly all of them, and in a contest that is the worst silent fault.

Where these tests judge a group or run the clock to time-up, they should check all twelve groups' scores, both stored and displayed. Also cover several groups judged in turn, and a group replaced by another before it is judged. Scores should also be checked after the screen is left for the final scoreboard or, in the clock test, for the console. Keep every existing check.

The play tests look at a score through `score(g)`, and g is nearly always the group that has just been judged. In the opening test, group 3 is set to 100, loses the stake and is compared with 90, but the other eleven groups are neither given a score nor read back. The same holds for group 4 in the running clock test and for group 1 in the missing bank test.

That leaves a hole in the property that matters most on this screen. A judgement must move one score by the stake and touch no other. If the handler behind `C03` also wrote 90 into group 4, the opening test would still pass, because `score(3)`, `tt3` and `qq4` would all be right. The hall would see a wrong scoreboard that no assertion here had looked at.

One test comes close. The test of groups 1 and 2 reads both scores at the end, so it would notice if the judgement of group 2 disturbed group 1. That covers one pair of groups, and ten groups remain unread. I want the same kind of check over the whole contest.

The remedy is to hold the expected scoreboard in the test and compare it whole. Each test deals a score to all twelve groups, keeps the resulting vector as `board`, changes only the entry of the judged group, and then compares both the stored fields and the `tt` boxes with it. Comparing vectors with `EXPECT_EQ` is already the habit of this file, as `visiblePairs()` shows, and a failure then prints every group's score at once.

The alternative is to add a few more `score(n)` lines next to the existing ones. I reject it because it only samples neighbours that I happen to think of, and a fault in the wiring of one group can land on any other. It would also leave the `tt` boxes of the other groups unread, so a box could show a wrong score while the database holds the right one.

The helpers need `setScore`, `score` and `c`, which are protected members of the round-screen base, so free functions in this file cannot reach them. A small fixture derived from `RiskTest` can. I put it in an unnamed namespace in this file, because nothing outside these tests needs it, and the shared fixture header stays as it is. The tests that use it move from the suite `RiskTest` to `RiskPlayTest`, so a gtest filter that names them in full has to follow.

The dealt scores are 200 + 30 * g, which runs from 230 for group 1 to 560 for group 12. The gap of 30 is deliberate: a stake of 10 won by one group and lost by the next still leaves the two 10 apart, so a score that ends up in the wrong group cannot look right by chance. Tests whose checks depend on fixed values, such as 100 for group 3 or 50 and 60 for groups 1 and 2, pass those in and keep their numbers.

Take the judgement of group 4 while the clock runs. Today the test stores 100, clicks `jjf4`, and expects 110 both then and after time-up. With the full board, group 3 holds 290 and group 5 holds 350 before the click, and the expectation is 290, 110, 350 at those places, with the other nine as dealt. If the judgement also took 10 from group 5, the present lines would pass and the new comparison would show 340 against 350.

The table of stakes needs the same care, because it judges group 7 twenty times with unusual texts such as an empty score or 32767. `expectJudgements` already takes a third callback that runs after each judgement, so the board comparison goes there. The expected vector is the dealt one with entry 6 replaced by the row's own result, which means each row is checked against a fresh copy and not against what an earlier row left.

Two situations have no test at all. The first is several groups playing one after another, where each must be judged on the score it brought. I run groups 3, 4, 7 and 2 in turn, with two losses and two wins: 290 becomes 280, 320 becomes 330, 410 becomes 400 and 260 becomes 270. Choosing a group must leave the board alone, and only the judgement may change it. Between turns the clock advances by 3000 ms, the time a wrong answer's overlay stays up in the opening test.

The second is a group that is chosen and then gives way to another before any judgement. After `La3` and then `La4`, only the pair of group 4 may be visible, `qq4` must show 320, and a click on `jjf3` must be refused because that button is hidden. The correct answer then brings group 4 to 330 while group 3 keeps 290. This pins down that the judgement follows the current choice and leaves nothing pending for the earlier one.

Time-up gets the board comparison as well, since its promise is that it costs nothing. The clock table reaches time-up for four of its six settings, and each of those passes now compares all scores at that moment. After every pass, including the two long clocks that are not run out, the stored scores are read again once the screen is unloaded. Closing is when pending changes of bound boxes are written, so it is a moment at which a stray change could reach the database.

Once the screen is gone its `tt` boxes cannot be read, so the checks after leaving compare only the stored scores. For that reason I keep reading the stored and the displayed scores as two functions, with one helper that checks both while the screen is loaded. The opening test uses the stored form after the final scoreboard appears. I assume that the scoreboard only displays the scores, which the existing check on group 3 already supports.

The sequence that shows `zhujm` and unloads `fexian1` stands twice in this file, in the clock test and in the missing bank test. Both tests are being extended at exactly that point, so it becomes one helper, and the remark on why another screen is shown first moves there. All present assertions stay, including the single-score ones that the board now contains, because they state the expected number where the reader needs it.

@@ -1,14 +1,71 @@
 // The 10-point risk screen played through its controls: a whole question from the group's choice
 // to the final scoreboard, the stake won and lost, time-up that costs nothing, the clock.
+#include <map>
+#include <string>
+#include <vector>
+
 #include "risk_fixture.h"
 
 using namespace risktest;
+
+namespace {
+
+// The risk screen with all twelve groups in the contest. Each group starts from a score of its
+// own, so that a test can compare the whole scoreboard with what it should be: a judgement moves
+// the score of one group, and a time-up moves none.
+class RiskPlayTest : public RiskTest {
+ protected:
+  using Scores = std::vector<std::string>;  // group 1 first
+
+  static constexpr int kGroups = 12;
+
+  // Stores a score for every group and returns them: the one in `given`, else 230 for group 1,
+  // 260 for group 2 and so on up to 560. These lie 30 apart, so a stake won by one group and lost
+  // by the next still leaves their scores different.
+  Scores dealScores(const std::map<int, std::string>& given = {}) {
+    Scores dealt;
+    for (int g = 1; g <= kGroups; ++g) {
+      const auto own = given.find(g);
+      dealt.push_back(own == given.end() ? std::to_string(200 + 30 * g) : own->second);
+      setScore(g, dealt.back());
+    }
+    return dealt;
+  }
+
+  // Every group's score as the database holds it.
+  Scores storedScores() {
+    Scores v;
+    for (int g = 1; g <= kGroups; ++g) v.push_back(score(g));
+    return v;
+  }
+  // Every group's score as its box on the screen shows it; the screen must be loaded.
+  Scores shownScores() {
+    Scores v;
+    for (int g = 1; g <= kGroups; ++g) v.push_back(c("tt" + std::to_string(g)).text());
+    return v;
+  }
+  void expectScores(const Scores& want, const std::string& when) {
+    EXPECT_EQ(storedScores(), want) << "stored, " << when;
+    EXPECT_EQ(shownScores(), want) << "shown, " << when;
+  }
+
+  // Back to the console with the risk screen unloaded. The console is shown first, so the program
+  // is never without a screen, and the next opening loads the risk screen afresh.
+  void leaveForConsole() {
+    h.app().dispatch([this] {
+      h.app().show("zhujm");
+      h.app().unload("fexian1");
+    });
+  }
+};
+
+}  // namespace
 
 // One group's score is followed through a loss and a win: 100 drops to 90 on a wrong answer, stays
 // 90 through a time-up, and returns to 100. The steps depend on each other, because each judgement
 // starts from the score the previous one stored.
-TEST_F(RiskTest, PlaysRiskQuestionsFromOpeningToTheFinalScoreboard) {
-  setScore(3, "100");
+TEST_F(RiskPlayTest, PlaysRiskQuestionsFromOpeningToTheFinalScoreboard) {
+  Scores board = dealScores({{3, "100"}});
   h.setField(Db::Contest, "shzh", "风险10分时间", "30");
   // Opened directly instead of through openRisk, which would run the introduction out before its
   // state could be checked.
@@ -54,6 +111,8 @@
   ASSERT_TRUE(click("C03"));
   EXPECT_EQ(c("tt3").text(), "90");
   EXPECT_EQ(score(3), "90");  // stored at once
+  board[2] = "90";
+  expectScores(board, "after the wrong answer");
   EXPECT_EQ(c("qq4").text(), "90");
   EXPECT_EQ(c("ShockwaveFlash4").movie(), h.contentPath("\\扣分.swf"));
   EXPECT_TRUE(c("ShockwaveFlash4").playing());
@@ -79,11 +138,14 @@
   EXPECT_EQ(c("sh8").movie(), h.contentPath("\\s.swf"));
   EXPECT_TRUE(c("sh8").visible);
   EXPECT_EQ(score(3), "90");
+  expectScores(board, "after the time-up");
   EXPECT_EQ(visiblePairs(), std::vector<int>{3});
   EXPECT_TRUE(c("Text1").visible);
   // The pair survived the time-up, so a late correct answer still counts: 90 + 10 = 100.
   ASSERT_TRUE(click("jjf3"));
   EXPECT_EQ(score(3), "100");
+  board[2] = "100";
+  expectScores(board, "after the late correct answer");
   EXPECT_EQ(c("ShockwaveFlash2").movie(), h.contentPath("\\加分.swf"));
   EXPECT_EQ(c("sh8").movie(), h.contentPath("\\x.swf"));
 
@@ -91,10 +153,58 @@
   EXPECT_TRUE(h.shown("chji5"));
   EXPECT_FALSE(h.loaded("fexian1"));
   EXPECT_EQ(score(3), "100");
+  EXPECT_EQ(storedScores(), board);  // the risk screen is gone, and its boxes with it
   EXPECT_FALSE(h.app().ended());
 }
 
-TEST_F(RiskTest, TheStakeIsWonAndLostAsAWholeSixteenBitScore) {
+// Four groups are judged one after another. Each is judged on the score it brought, and the other
+// eleven scores stay as they were.
+TEST_F(RiskPlayTest, GroupsJudgedInTurnEachMoveOnlyTheirOwnScore) {
+  struct Turn {
+    int group;
+    bool right;
+    const char* before;
+    const char* after;
+  } turns[] = {{3, false, "290", "280"},
+               {4, true, "320", "330"},
+               {7, false, "410", "400"},
+               {2, true, "260", "270"}};
+  Scores board = dealScores();
+  openRisk();
+  expectScores(board, "after opening");
+  for (const Turn& t : turns) {
+    SCOPED_TRACE("group " + std::to_string(t.group));
+    ASSERT_TRUE(click(testsupport::labelName(t.group)));
+    EXPECT_EQ(visiblePairs(), std::vector<int>{t.group});
+    EXPECT_EQ(c("qq4").text(), t.before);
+    expectScores(board, "chosen but not judged");
+    ASSERT_TRUE(click(t.right ? "jjf" + std::to_string(t.group) : testsupport::wrongName(t.group)));
+    board[t.group - 1] = t.after;
+    EXPECT_EQ(c("qq4").text(), t.after);
+    expectScores(board, "judged");
+    EXPECT_TRUE(visiblePairs().empty());
+    h.advance(3000);  // as long as a wrong answer's overlay stays up
+  }
+}
+
+// The judgement goes to the group chosen last; the one chosen before it has nothing at stake.
+TEST_F(RiskPlayTest, AGroupThatGivesWayBeforeItsJudgementKeepsItsScore) {
+  Scores board = dealScores();
+  openRisk();
+  ASSERT_TRUE(click("La3"));
+  ASSERT_TRUE(click("La4"));
+  EXPECT_EQ(visiblePairs(), std::vector<int>{4});
+  EXPECT_EQ(c("qq3").text(), "④");
+  EXPECT_EQ(c("qq4").text(), "320");
+  EXPECT_FALSE(click("jjf3"));  // hidden with the rest of its pair
+  expectScores(board, "after the second choice");
+  ASSERT_TRUE(click("jjf4"));
+  board[3] = "330";
+  expectScores(board, "after the judgement");
+}
+
+TEST_F(RiskPlayTest, TheStakeIsWonAndLostAsAWholeSixteenBitScore) {
+  const Scores dealt = dealScores();
   openRisk();
   // Each row holds the stored text, then the score after a right and after a wrong answer. Empty
   // or non-numeric text counts as 0. Halves round to the even neighbour before the stake is
@@ -110,25 +220,34 @@
                     {"1.5", "12", "-8"},
                     {"32767", "32767", "32757"},
                     {"-32760", "-32750", "-32768"}},
-                   [this](const Judged& row, bool) { return chooseWithScore(7, row.stored); });
+                   [this](const Judged& row, bool) { return chooseWithScore(7, row.stored); },
+                   [&](const Judged& row, bool right) {
+                     // Whatever group 7 had stored, the other groups keep what they were dealt.
+                     Scores want = dealt;
+                     want[6] = right ? row.correct : row.wrong;
+                     expectScores(want, "after the judgement of group 7");
+                   });
   EXPECT_TRUE(c("tt7").locked);  // judging writes a locked box
 }
 
-TEST_F(RiskTest, GroupsOneAndTwoAlsoShowTheirJudgedScoreInTheBigBoxes) {
-  setScore(1, "50");
-  setScore(2, "60");
+TEST_F(RiskPlayTest, GroupsOneAndTwoAlsoShowTheirJudgedScoreInTheBigBoxes) {
+  Scores board = dealScores({{1, "50"}, {2, "60"}});
   openRisk();
   ASSERT_TRUE(click("C01"));  // group 1 can be judged before any question is opened
   EXPECT_EQ(c("Text8").text(), "40");
+  board[0] = "40";
+  expectScores(board, "after the judgement of group 1");
   ASSERT_TRUE(click("La2"));
   ASSERT_TRUE(click("jjf2"));
   EXPECT_EQ(c("Text9").text(), "70");
   EXPECT_EQ(score(1), "40");
   EXPECT_EQ(score(2), "70");
-}
-
-TEST_F(RiskTest, JudgingLeavesARunningClockThatThenCostsNothing) {
-  setScore(4, "100");
+  board[1] = "70";
+  expectScores(board, "after the judgement of group 2");
+}
+
+TEST_F(RiskPlayTest, JudgingLeavesARunningClockThatThenCostsNothing) {
+  Scores board = dealScores({{4, "100"}});
   h.setField(Db::Contest, "shzh", "风险10分时间", "5");
   openRisk();
   click("La4");
@@ -140,14 +259,18 @@
   ASSERT_TRUE(click("jjf4"));
   EXPECT_TRUE(c("aaaa").visible);
   EXPECT_EQ(score(4), "110");
+  board[3] = "110";
+  expectScores(board, "judged while the clock runs");
   h.advance(4000);  // time-up, six seconds after the start
   EXPECT_FALSE(c("aaaa").visible);
   EXPECT_EQ(c("sh8").movie(), h.contentPath("\\s.swf"));
   EXPECT_EQ(score(4), "110");
+  expectScores(board, "after the time-up");
   EXPECT_TRUE(visiblePairs().empty());  // time-up shows no pair that judging hid
 }
 
-TEST_F(RiskTest, TheClockRunsFromTheRiskSecondsSetting) {
+TEST_F(RiskPlayTest, TheClockRunsFromTheRiskSecondsSetting) {
+  const Scores dealt = dealScores();  // no pass judges anyone, so these stay to the end
   // Time-up comes at (seconds + 1) * 1000 ms, with an empty setting counting as 59. A toTimeUp of
   // -1 skips the wait for very long clocks. Minutes are not carried into hours, and 1966079 is
   // 32767 * 60 + 59, the last second whose minute count fits in 16 signed bits.
@@ -168,14 +291,12 @@
       h.advance(1);
       EXPECT_FALSE(c("aaaa").visible) << k.setting;
       EXPECT_EQ(c("Label1").text(), "59");
+      expectScores(dealt, std::string("after the time-up of setting '") + k.setting + "'");
     }
-    // Another screen is shown before this one is unloaded, so the next pass loads it afresh with
-    // its own setting. That setting is written after the unload, so nothing stored on closing can
-    // replace it.
-    h.app().dispatch([&] {
-      h.app().show("zhujm");
-      h.app().unload("fexian1");
-    });
+    // The next pass loads the screen afresh with its own setting. That setting is written after
+    // the unload, so nothing stored on closing can replace it.
+    leaveForConsole();
+    EXPECT_EQ(storedScores(), dealt) << k.setting;  // closing stores no stray score either
   }
 }
 
@@ -209,13 +330,13 @@
   EXPECT_FALSE(c("sh8").visible);  // a stopped clock has no time-up
 }
 
-TEST_F(RiskTest, AnEmptyOrMissingBankIsReportedAndTheRoundStillRuns) {
+TEST_F(RiskPlayTest, AnEmptyOrMissingBankIsReportedAndTheRoundStillRuns) {
   // The order matters: the first pass empties the table and the second drops it, so the table must
   // still exist when the DELETE runs.
   for (const char* sql : {"DELETE FROM \"风险10分\";", "DROP TABLE \"风险10分\";"}) {
     h.exec(Db::Questions, sql);
-    // Set again on each pass, because the judgement below leaves 110 behind.
-    setScore(1, "100");
+    // Dealt again on each pass, because the judgement below leaves 110 behind.
+    Scores board = dealScores({{1, "100"}});
     openRisk();
     EXPECT_TRUE(c("lblProblem").visible) << sql;
     EXPECT_NE(c("lblProblem").text().find("风险10分"), std::string::npos) << sql;
@@ -224,9 +345,8 @@
     ASSERT_TRUE(click("Command13"));
     ASSERT_TRUE(click("jjf1"));  // judging still stores the score
     EXPECT_EQ(score(1), "110");
-    h.app().dispatch([&] {
-      h.app().show("zhujm");
-      h.app().unload("fexian1");
-    });
-  }
-}
+    board[0] = "110";
+    expectScores(board, sql);
+    leaveForConsole();
+  }
+}
